The fuzz target comparing derive's text source with its tree source asks each object it visits for its full member list before looking up any key. A derivation mostly goes straight to the keys it needs, so a lookup that is only right after a listing would go unnoticed. The target also stops at a value that is no object without asking it for members, although both sources must find none there. Extend it to cover key lookups on sources nobody has looked into yet, and member requests on the lists and scalars it visits. Existing checks stay.

The walk in same compares the two values at x and y, returns at once when x is no object, and otherwise begins with a.members(x) and b.members(y). So the first structural question to any object is always for its whole list of members, and key lookups come after that. JsonTextSource remembers every object it walked, so by the time a key is asked for, the object has most likely been indexed by the listing. A fault that shows only when member is the first call on an object would pass this target.

That order is also not the one that matters most in use. The text source exists so that a derivation can reach one schema of a large document by going through object members, without building the rest. Such a caller asks for a key on an object nobody has listed, and may ask for a late key before an early one. I want the fuzzer to exercise that order on arbitrary bytes.

The second gap is the early return. The Source interface says that member and members give none at a value that is no object, because a path through a list ends there. The target never asks. For the text source the question is worth putting, since a Ref is just an offset into the bytes, and treating a list as an object would mean walking the wrong grammar.

For the first gap, reordering the calls inside same would only trade one order for the other, and the listing-first order deserves to stay. I prefer a second walk, lookUp, over a fresh JsonTextSource and a fresh TreeSource. It takes its keys from the parsed tree, so it needs no listing from either source to know what to ask. It goes from the last member back to the first, descends into each one, and only then calls members and compares the keys with the tree's order. Last of all it compares both values with the expected one. This also covers reading a value after its object has been looked into, whereas same reads it before.

Take {"a":1,"b":2,"a":3}. Today the root is listed first as a, b, and the lookups follow. In the new walk the first structural question to the fresh text source is the key b, which must lead to 2. Then a must lead to 3, the later value of the repeated key, and the listing afterwards must still be a, b. A text source that stopped at the first a, or that ordered its members by the lookups, would abort here.

Take [{"a":1}] for the second gap. Today both sources agree that the root is no object, the two texts match, and the walk returns. With the helper ends, both sources must give an empty member list for the root and no member for the key a. The helper also asks for the keys of objects directly inside a list, since those are the names a confused text walk would be most likely to find. For a scalar such as 7 the fixed key a is the only lookup.

The fresh text source needs bytes of its own, because Read moves an accepted text in. The target already keeps copy, so I make another string from it and require that Read accepts it again. The tree can be shared, since nothing here changes it and TreeSource takes a Value. Recursion and repeated reading stay bounded by a budget, as in the first walk. I give the second walk 100 values instead of 400, because each visited value is read again from its bytes and the first walk already covers more of the document.

All of the existing checks stay as they are, and the new ones expect only what the Source interface promises and what the parsed tree holds. Good seeds are an object with a repeated key, nested objects whose last member is the deep one, a list of objects, and bare scalars. The opening comment states what the target compares, so it has to mention both additions.

@@ -4,7 +4,9 @@
 // its own bytes) against the tree source (the whole text read). Wherever
 // the text source takes the bytes, the reader reads them and doubleSafeCopy
 // takes them, and both sources give the same walk: the same members in the
-// same order, the same lookups and the same values at every object. A text
+// same order, the same lookups and the same values at every object, also
+// where the first question to an object is a key and not its list of
+// members; and neither finds a member in a value that is no object. A text
 // it refuses that still reads holds a number the reader could not vouch
 // for (one out of range, replaced by a later value of its key).
 #include <cstdint>
@@ -25,6 +27,15 @@
   if (!ok) std::abort();
 }
 
+// v, the value at at, is no object: it has no members, not even those of
+// the objects in a list (a path through a list ends there).
+static void ends(Source& s, Source::Ref at, const Value& v) {
+  check(s.members(at).empty());
+  check(!s.member(at, "a"));
+  for (const Value& item : v.listItems())
+    for (const auto& m : item.objectMembers()) check(!s.member(at, m.key));
+}
+
 static std::string text(const Value& v) {
   std::string out;
   appendValue(out, v, "", 0);
@@ -37,7 +48,12 @@
   if (budget-- <= 0) return;
   check(a.isObject(x) == b.isObject(y));
   check(text(a.value(x)) == text(b.value(y)));
-  if (!a.isObject(x)) return;
+  if (!a.isObject(x)) {
+    const Value v = b.value(y);
+    ends(a, x, v);
+    ends(b, y, v);
+    return;
+  }
   const std::vector<Source::Member> am = a.members(x), bm = b.members(y);
   check(am.size() == bm.size());
   std::string absent = "\x01";
@@ -51,6 +67,27 @@
   }
   check(!a.member(x, absent) && !b.member(y, absent));
   for (size_t i = 0; i < am.size(); ++i) same(a, am[i].value, b, bm[i].value, budget);
+}
+
+// The same values reached by key alone, in sources that nothing has looked
+// into yet, from the last member of each object back to its first: a
+// derivation asks for the members it needs, not for the list of them. want
+// is the value at x and y; the list, asked for last, is in its order.
+static void lookUp(Source& a, Source::Ref x, Source& b, Source::Ref y, const Value& want, int& budget) {
+  if (budget-- <= 0) return;
+  const Members& members = want.objectMembers();
+  for (size_t i = members.size(); i-- > 0;) {
+    const std::optional<Source::Ref> found = a.member(x, members[i].key);
+    const std::optional<Source::Ref> other = b.member(y, members[i].key);
+    check(found && other);
+    lookUp(a, *found, b, *other, members[i].value, budget);
+  }
+  const std::vector<Source::Member> am = a.members(x), bm = b.members(y);
+  check(am.size() == members.size() && bm.size() == members.size());
+  for (size_t i = 0; i < members.size(); ++i)
+    check(am[i].key == members[i].key && bm[i].key == members[i].key);
+  check(text(a.value(x)) == text(want));
+  check(text(b.value(y)) == text(want));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,5 +107,11 @@
   TreeSource whole(*tree);
   int budget = 400;
   same(*kept, kept->root(), whole, whole.root(), budget);
+  std::string again = copy;
+  const std::unique_ptr<JsonTextSource> fresh = JsonTextSource::Read(again);
+  check(fresh != nullptr);
+  TreeSource untouched(*tree);
+  budget = 100;
+  lookUp(*fresh, fresh->root(), untouched, untouched.root(), *tree, budget);
   return 0;
 }
